The registry tests read values back, but they barely check the calls themselves. A failed open shows up only as a missing key, whatever its status. Listing subkeys is not exercised, and neither are the size rules for small buffers, cut-off texts, or keys opened from other keys. Callers rely on these promises in the registry header, so a regression could pass unnoticed. Please cover them. Also make sure that subkey lists stay consistent when keys are merged, when the file changes under an open key, and when several threads read at once.

The header comment describes the approach of these tests: they write a file, point the registry at it, and read values back through RegOpenKeyExA and RegQueryValueExA. That is good for checking the parser. It says little about the calls as an interface, and platform/registry.h promises a lot there: particular statuses, buffer sizes with and without the terminator, an order for subkeys, and texts that are cut but still terminated.

The clearest loss of information is in Open. It returns the handle when RegOpenKeyExA gives 0 and nullptr for any other status. Suppose a test opens "\\K" and then "none". The header promises ERROR_BAD_PATHNAME, which is 161, for the first and ERROR_FILE_NOT_FOUND, which is 2, for the second. Through Open both are nullptr, so swapping the two numbers would change no result. With a table that calls RegOpenKeyExA directly, the first row has to give 161 and the second 2.

I do not want to change what Open returns, because null is convenient wherever a test only needs to know whether a key is there. The status table therefore makes its own calls. Open only gains a second parameter for the parent, with HKEY_LOCAL_MACHINE as its default, so calls with one argument mean what they mean today. The parent is needed to open one key from another.

In the status table the handle variable starts as HKEY_LOCAL_MACHINE rather than null. The header says that *phKey is null on failure, and a variable that is null beforehand could not show whether the call wrote it. The access rows use KEY_READ, two narrower reading rights and KEY_ALL_ACCESS, which the header allows by name. The value 0x0002 stands for a right to write, and it must give ERROR_ACCESS_DENIED both alone and combined with KEY_READ.

For subkeys I want a helper in the style of Query, so that a whole listing is one string to compare. Subkeys calls RegEnumKeyExA with a rising index, puts "|" after each name, and expects the loop to end with ERROR_NO_MORE_ITEMS. Without that last expectation, an unrelated failure halfway through would look like a short list. It also checks that the returned length equals the length of the text in the buffer.

The helper folds names to lower case. The merging test writes one key as both "A\b" and "A\B", and the header does not say which spelling survives. Expecting a particular one would pin down something that nobody promised. Folding the result does not hide the sort order, since the names still arrive in the order the call produces. For the merged key A I expect "b|c|e[x]y|", which shows at once that b appears a single time and that the deleted D is gone.

The order needs names chosen with care. With Alpha, Bravo, charlie and delta, a sort that respects case and one that ignores it agree, so the test would prove nothing. With alpha, Bravo, charlie and Delta they differ. A sort by byte value gives Bravo, Delta, alpha, charlie, while the promised order gives "alpha|bravo|charlie|delta|" after folding.

The size rules of RegQueryValueExA deserve exact boundaries. The text "abc" takes four bytes with its terminator. A buffer of 3 must give ERROR_MORE_DATA, a size of 4 and an untouched buffer, and a buffer of 4 must succeed. I fill six bytes with '#' first, so a partial copy shows up, and so does a write beyond the value. A missing value must leave the size, the type and the buffer as they were, because callers such as GRegQueryValue let their defaults survive that way.

RegEnumKeyExA counts differently: the size going in includes the terminator and the length coming out does not. For a subkey named "four", a size of 5 must succeed and return 4, and a size of 4 must give ERROR_MORE_DATA. This is the easiest place for an off-by-one error, so both sides of the limit are checked. The reserved and class arguments are tried one at a time and must each give ERROR_INVALID_PARAMETER. I leave pLastWrite null throughout, because its type differs between the two platforms and the file has to compile on both.

Closing has its own promises. A key opened from another key must still be readable after its parent is closed, which is how Win32 behaves. A second close of the parent must give ERROR_INVALID_HANDLE, and PlatLiveKeys must go from 2 to 1 rather than further down. Closing HKEY_LOCAL_MACHINE does nothing, so a read that follows it must still work.

The file's path and its problem text share the rule that they are cut to the buffer and always terminated, while the returned length is that of the whole text. A refused file gives both at once, so one test can compare each with its first four characters in a buffer of five bytes. Two separate buffers are necessary: the problem begins with the path, so a call that wrote nothing would go unnoticed in a shared one. The same test replaces the refused file by renaming and expects PlatRegistryStamp to differ. I do not expect equal stamps for an unchanged file, because the header only says what an equal stamp means.

Two existing tests can carry the listing further. In the test of changed files, the text lambda writes a single character as the value; I also use it as the name of a subkey, so the file keeps the same size from one letter to the next. After the file has moved on to '0', the handle hOld must still list "z|", just as it still reads "z". A registry that kept old values but listed subkeys from the newest contents would fail there.

The reader threads today compare only the values a and b, so a handle whose subkeys came from a different version of the file would not count as torn. I add a subkey with the same number, and a text value that holds exactly what Subkeys must return. For the number 7 the value is "s7|" and so is the listing. The reader can then compare the two without converting any numbers, still through one handle and so against one set of contents.

Several of these checks apply only where the layer is our own. On Windows the calls belong to the system, which makes no promise about a buffer after ERROR_MORE_DATA, and PlatLiveKeys is always 0 there. The tests of statuses, closing and sizes therefore skip on that platform, as the allocation test probably does for the same reason. The listing order, the cut texts and the stamp run on both. The header comment also needs to change, since it names only the two reading calls and would no longer describe what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests for the registry that PlatSetRegistryFile reads from a .reg text file. The fixture writes
  * the file's bytes, points the registry at it, and afterwards checks that no key is left open and
- * unsets the file. Each test reads values back through RegOpenKeyExA and RegQueryValueExA, which
- * Query renders as "type:bytes". The tests cover the encodings, key merging and deleting, refusal
- * of malformed files with line and reason, pickup of changed files, failed allocations and
- * concurrent readers.
+ * unsets the file. Most tests read values back through RegOpenKeyExA and RegQueryValueExA, which
+ * Query renders as "type:bytes", and the names of subkeys through RegEnumKeyExA, which Subkeys
+ * renders as "a|b|". The tests cover the encodings, key merging and deleting, the statuses and
+ * sizes that the calls give, refusal of malformed files with line and reason, pickup of changed
+ * files, failed allocations and concurrent readers.
  */
 #include "platform/registry.h"
 #include "tests/support/alloc_fault.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 namespace {
@@ -67,11 +69,11 @@
     std::string const m_strPath = m_dir.File("r.reg");
 };
 
-HKEY Open(char const *pszKey)
+HKEY Open(char const *pszKey, HKEY hParent = HKEY_LOCAL_MACHINE)
 {
     HKEY hKey = nullptr;
     // Any non-zero status gives null, which the string Query turns into "no key".
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey) == 0 ? hKey : nullptr;
+    return RegOpenKeyExA(hParent, pszKey, 0, KEY_READ, &hKey) == 0 ? hKey : nullptr;
 }
 
 // A value as "type:bytes"; "error N" when there is none.
@@ -95,6 +97,41 @@
         return "no key";
     }
     std::string const str = Query(hKey, pszValue);
+    EXPECT_EQ(RegCloseKey(hKey), 0);
+    return str;
+}
+
+// The names of the subkeys in the order in which they come, each with a "|" behind it. In lower
+// case, since nothing says which spelling a key keeps that was written in several.
+std::string Subkeys(HKEY hKey)
+{
+    std::string str;
+    for (DWORD dwIndex = 0;; ++dwIndex) {
+        char sz[256];
+        DWORD cch = sizeof(sz);
+        LONG const nStatus =
+            RegEnumKeyExA(hKey, dwIndex, sz, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (nStatus != 0) {
+            // Any other status would pass a broken enumeration off as a short one.
+            EXPECT_EQ(nStatus, LONG(ERROR_NO_MORE_ITEMS));
+            return str;
+        }
+        std::string const strName = sz;
+        EXPECT_EQ(cch, strName.size());
+        for (char const ch : strName) {
+            str += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        str += '|';
+    }
+}
+
+std::string Subkeys(char const *pszKey)
+{
+    HKEY const hKey = Open(pszKey);
+    if (hKey == nullptr) {
+        return "no key";
+    }
+    std::string const str = Subkeys(hKey);
     EXPECT_EQ(RegCloseKey(hKey), 0);
     return str;
 }
@@ -218,6 +255,152 @@
     // Brackets inside a key name are part of it; the key exists with no default value, hence error
     // 2 and not "no key".
     EXPECT_EQ(Query("A\\e[x]y", ""), "error 2");
+    // The merged key is listed once and the deleted one not at all.
+    EXPECT_EQ(Subkeys("A"), "b|c|e[x]y|");
+}
+
+TEST_F(Registry, SubkeysComeInTheOrderOfTheirNamesWithoutCase)
+{
+    // An order by bytes would put Bravo and Delta first.
+    ASSERT_EQ(Use(KeyFile(R"([HKEY_LOCAL_MACHINE\K\Delta]
+[HKEY_LOCAL_MACHINE\K\Bravo\deep]
+[HKEY_LOCAL_MACHINE\K\charlie]
+[HKEY_LOCAL_MACHINE\K\alpha]
+)")),
+              0u)
+        << Problem();
+    EXPECT_EQ(Subkeys("K"), "alpha|bravo|charlie|delta|");
+    EXPECT_EQ(Subkeys("K\\bravo"), "deep|");
+    EXPECT_EQ(Subkeys("K\\alpha"), "");
+}
+
+TEST_F(Registry, AnOpenThatFailsSaysWhyAndGivesNoKey)
+{
+    if (!kIsPosix) {
+        GTEST_SKIP() << "the calls are the system's";
+    }
+    ASSERT_EQ(Use(KeyFile("")), 0u);
+    constexpr REGSAM kSetValue = 0x0002; // a right to write
+    struct {
+        char const *pszKey;
+        REGSAM dwAccess;
+        DWORD dwStatus;
+    } const table[] = {{"K", KEY_READ, ERROR_SUCCESS},
+                       {"K", KEY_QUERY_VALUE, ERROR_SUCCESS},
+                       {"K", KEY_ENUMERATE_SUB_KEYS, ERROR_SUCCESS},
+                       {"K", KEY_ALL_ACCESS, ERROR_SUCCESS},
+                       {"K", kSetValue, ERROR_ACCESS_DENIED},
+                       {"K", KEY_READ | kSetValue, ERROR_ACCESS_DENIED},
+                       {"\\K", KEY_READ, ERROR_BAD_PATHNAME},
+                       {"none", KEY_READ, ERROR_FILE_NOT_FOUND}};
+    for (auto const &row : table) {
+        HKEY hKey = HKEY_LOCAL_MACHINE; // not null, so that a failure has to make it so
+        LONG const nStatus = RegOpenKeyExA(HKEY_LOCAL_MACHINE, row.pszKey, 0, row.dwAccess, &hKey);
+        EXPECT_EQ(nStatus, LONG(row.dwStatus)) << row.pszKey << " " << row.dwAccess;
+        EXPECT_EQ(hKey != nullptr, nStatus == 0) << row.pszKey << " " << row.dwAccess;
+        EXPECT_EQ(RegCloseKey(hKey != nullptr ? hKey : HKEY_LOCAL_MACHINE), 0);
+    }
+}
+
+TEST_F(Registry, AKeyOutlivesItsParentAndIsClosedOnce)
+{
+    if (!kIsPosix) {
+        GTEST_SKIP() << "the calls are the system's";
+    }
+    ASSERT_EQ(Use(KeyFile("[HKEY_LOCAL_MACHINE\\K\\Sub\\Deep]\n@=\"deep\"\n")), 0u);
+    HKEY const hKey = Open("K");
+    ASSERT_TRUE(hKey != nullptr);
+    HKEY const hDeep = Open("sub\\deep", hKey);
+    EXPECT_EQ(PlatLiveKeys(), 2u);
+    EXPECT_EQ(RegCloseKey(hKey), 0);
+    EXPECT_EQ(RegCloseKey(hKey), LONG(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(PlatLiveKeys(), 1u); // the second close took nothing away
+    EXPECT_EQ(Query(hDeep, ""), Sz("deep"));
+    EXPECT_EQ(RegCloseKey(hDeep), 0);
+    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), 0); // does nothing
+    EXPECT_EQ(Query("K\\Sub\\Deep", ""), Sz("deep"));
+}
+
+TEST_F(Registry, SizesAreToldAndSmallBuffersLeftAlone)
+{
+    if (!kIsPosix) {
+        GTEST_SKIP() << "the calls are the system's";
+    }
+    ASSERT_EQ(Use(KeyFile("\"text\"=\"abc\"\n[HKEY_LOCAL_MACHINE\\K\\four]\n")), 0u);
+    HKEY const hKey = Open("K");
+    ASSERT_TRUE(hKey != nullptr);
+    // The value has four bytes, its terminator included.
+    struct {
+        char const *pszValue;
+        DWORD cbBefore;
+        DWORD dwStatus;
+        DWORD cbAfter;
+        std::string strBuffer;
+    } const table[] = {{"text", 3, ERROR_MORE_DATA, 4, "######"},
+                       {"text", 4, ERROR_SUCCESS, 4, std::string("abc\0##", 6)},
+                       {"text", 6, ERROR_SUCCESS, 4, std::string("abc\0##", 6)},
+                       {"none", 6, ERROR_FILE_NOT_FOUND, 6, "######"}};
+    for (auto const &row : table) {
+        std::string strBuffer(6, '#');
+        DWORD cb = row.cbBefore;
+        EXPECT_EQ(RegQueryValueExA(hKey, row.pszValue, nullptr, nullptr,
+                                   reinterpret_cast<BYTE *>(strBuffer.data()), &cb),
+                  LONG(row.dwStatus));
+        EXPECT_EQ(cb, row.cbAfter) << row.pszValue << " " << row.cbBefore;
+        EXPECT_EQ(strBuffer, row.strBuffer) << row.pszValue << " " << row.cbBefore;
+    }
+    // Without a buffer only the type and the size are asked for.
+    DWORD dwType = 4711;
+    DWORD cb = 0;
+    EXPECT_EQ(RegQueryValueExA(hKey, "none", nullptr, &dwType, nullptr, &cb),
+              LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(dwType, 4711u);
+    EXPECT_EQ(RegQueryValueExA(hKey, "text", nullptr, &dwType, nullptr, &cb), 0);
+    EXPECT_EQ(dwType, REG_SZ);
+    EXPECT_EQ(cb, 4u);
+
+    // A name is counted with its terminator before the call and without it afterwards.
+    char sz[8];
+    DWORD cch = 4;
+    EXPECT_EQ(RegEnumKeyExA(hKey, 0, sz, &cch, nullptr, nullptr, nullptr, nullptr),
+              LONG(ERROR_MORE_DATA));
+    cch = 5;
+    EXPECT_EQ(RegEnumKeyExA(hKey, 0, sz, &cch, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(cch, 4u);
+    EXPECT_STREQ(sz, "four");
+    // What is not supported is refused and not passed over.
+    DWORD dwOther = 0;
+    char szClass[8] = "";
+    cch = sizeof(sz);
+    EXPECT_EQ(RegEnumKeyExA(hKey, 0, sz, &cch, &dwOther, nullptr, nullptr, nullptr),
+              LONG(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RegEnumKeyExA(hKey, 0, sz, &cch, nullptr, szClass, nullptr, nullptr),
+              LONG(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RegEnumKeyExA(hKey, 0, sz, &cch, nullptr, nullptr, &dwOther, nullptr),
+              LONG(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RegCloseKey(hKey), 0);
+}
+
+TEST_F(Registry, TheFileAndItsProblemAreToldWholeOrCut)
+{
+    EXPECT_EQ(Use("junk"), DWORD{ERROR_INVALID_DATA});
+    std::string const strProblem = Problem();
+    char szPath[2000];
+    EXPECT_EQ(PlatRegistryFile(szPath, sizeof(szPath)), m_strPath.size());
+    EXPECT_EQ(std::string(szPath), m_strPath);
+    // Two buffers, since the problem begins with the path.
+    char szCutPath[5];
+    char szCutProblem[5];
+    EXPECT_EQ(PlatRegistryFile(szCutPath, sizeof(szCutPath)), m_strPath.size());
+    EXPECT_EQ(std::string(szCutPath), m_strPath.substr(0, 4));
+    EXPECT_EQ(PlatRegistryProblem(szCutProblem, sizeof(szCutProblem)), strProblem.size());
+    EXPECT_EQ(std::string(szCutProblem), strProblem.substr(0, 4));
+
+    std::uint64_t const nStamp = PlatRegistryStamp();
+    std::ofstream(m_strPath + ".new", std::ios::binary) << KeyFile("");
+    std::filesystem::rename(m_strPath + ".new", m_strPath);
+    EXPECT_NE(PlatRegistryStamp(), nStamp);
+    EXPECT_EQ(Problem(), "");
 }
 
 TEST_F(Registry, AMalformedFileIsRefusedWholeWithLineAndReason)
@@ -280,7 +463,10 @@
 
 TEST_F(Registry, AChangedFileIsSeenAtTheNextOpen)
 {
-    auto const text = [](char ch) { return KeyFile("@=\"") + ch + "\"\n"; };
+    // The character is the key's own value and the name of its one subkey.
+    auto const text = [](char ch) {
+        return KeyFile("@=\"") + ch + "\"\n[HKEY_LOCAL_MACHINE\\K\\" + ch + "]\n";
+    };
     // A path where no file exists gives success and an empty registry.
     EXPECT_EQ(PlatSetRegistryFile(m_strPath.c_str()), 0u); // not there: an empty registry
     EXPECT_EQ(Query("K", ""), "no key");
@@ -288,6 +474,7 @@
     for (char ch = 'a'; ch <= 'z'; ++ch) {
         Write(text(ch));
         EXPECT_EQ(Query("K", ""), Sz({ch}));
+        EXPECT_EQ(Subkeys("K"), std::string(1, ch) + "|");
     }
     HKEY const hOld = Open("K");
     Write(text('0'));
@@ -295,6 +482,8 @@
     // Opening a key fixes the contents it reads; a later file change does not reach a handle that
     // is already open.
     EXPECT_EQ(Query(hOld, ""), Sz("z")); // a key keeps the contents that it was opened from
+    EXPECT_EQ(Subkeys(hOld), "z|"); // its subkeys too
+    EXPECT_EQ(Subkeys("K"), "0|");
     EXPECT_EQ(RegCloseKey(hOld), 0);
 
     // An older file in its place, of the same size: only the file itself is another.
@@ -336,9 +525,11 @@
 TEST_F(Registry, ManyThreadsReadWhileTheFileChanges)
 {
     auto const text = [](int n) {
-        // Both values always carry the same number, so a read that mixes two files shows up as a
-        // mismatch.
-        return ReplaceAll(KeyFile("\"a\"=dword:#\n\"b\"=dword:#\n"), "#", std::to_string(n));
+        // The values and the subkey always carry the same number, so a read that mixes two files
+        // shows up as a mismatch. "sub" is what Subkeys gives for the key.
+        return ReplaceAll(KeyFile("\"a\"=dword:#\n\"b\"=dword:#\n\"sub\"=\"s#|\"\n"
+                                  "[HKEY_LOCAL_MACHINE\\K\\s#]\n"),
+                          "#", std::to_string(n));
     };
     ASSERT_EQ(Use(text(0)), 0u);
     std::atomic<bool> bStop = false;
@@ -348,8 +539,10 @@
         reader = std::thread([&] {
             while (!bStop) {
                 HKEY const hKey = Open("K");
-                // A failed open or a difference between a and b counts as torn.
-                cTorn += hKey == nullptr || Query(hKey, "a") != Query(hKey, "b");
+                // A failed open, a difference between a and b or a subkey of another file counts
+                // as torn.
+                cTorn += hKey == nullptr || Query(hKey, "a") != Query(hKey, "b") ||
+                         Query(hKey, "sub") != Sz(Subkeys(hKey));
                 RegCloseKey(hKey);
             }
         });
